The client helper in the MPRIS test accepts a program that never started. When `gdbus` or `dbus-send` is missing, the helper's own checks pass, and the test goes on with empty output, so any failure points at the player instead of the missing tool. A client that fails in another way is reported without its command line.

A client run should count as good only when the program started, ended by itself in time and returned 0. Otherwise the failure should show the command and say what went wrong. The helper's verdicts need tests of their own.

`Client` starts a `QProcess`, polls until `state()` is `QProcess::NotRunning`, and then expects `exitCode()` to be 0. Both checks are reasonable for a program that ran. Neither of them asks whether the program ran at all, and that is the gap I want to close.

If the executable cannot be found, `QProcess` reports `FailedToStart` through `error()`, and its state falls back to `NotRunning`. Its exit code was never set, so it still reads 0. The wait therefore succeeds almost at once, the exit code check passes, and `Client` returns an empty string as if the program had printed nothing. For a missing `gdbus`, the first visible symptom is then a mismatch such as an empty `PlaybackStatus` against `'Stopped'`, which looks like a fault in `TMpris`. Worse, any check that expects a call to have no effect can pass without the call being made.

The other failures are handled loosely too. When the 10000 ms run out, the wait check fails, but the code goes on to read an exit code from a process that is still running, and that number means nothing. For a program that dies from a signal, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the helper should not rest its verdict on it. In every one of these cases the failure is raised inside `Client`, and the message carries the standard error text at most, so it does not say which command was run.

The smallest repair is one more expectation in `Client` that `error()` is not `FailedToStart`. That would close the main gap, but the verdict would stay buried in expectations that cannot be tested without making the test itself fail. gtest has macros that catch expected failures, but they tie the tests to how many failures the helper raises. I prefer to split the helper: `RunClient` returns a `::testing::AssertionResult` and hands the output back through a reference, while `Client` keeps its signature and simply wraps it in `EXPECT_TRUE`. `Invoke` and every other user of `Client` stay as they are, and the tests can look at a failing verdict directly.

The order inside `RunClient` matters. I check `FailedToStart` first, before touching the output channels, because a process that never started has nothing to read. `output` is cleared at the top, so a caller that reuses its string does not see the text of an earlier run. Only after that do I deal with the timeout, then the exit status, and the exit code last, since each later question makes sense only once the earlier ones are settled.

On a timeout I kill the process and wait for it to finish before reading what it printed. Blocking is acceptable at that point, although the polling comment warns against it: the client has been killed, so it no longer needs an answer from this process. The normal path keeps the polling through `WaitFor`, because a blocking wait there would starve the bus call that the client is waiting on.

Take a program name that does not exist, with no arguments. Under the present lines `state()` becomes `NotRunning`, `exitCode()` is 0, both expectations pass and the result is an empty string. Under the new lines `error()` is `FailedToStart`, and the verdict is a failure whose message is the command followed by "did not start" and Qt's error string.

Now take `sh -c "echo out; echo err >&2; exit 3"`. The present lines already fail here, because 3 is not 0, but they print only the `err` text next to the comparison. The new lines also fail, and the message holds the whole command line, then "returned 3: err". The standard output `out` still reaches the caller, which helps when a client prints something useful before it gives up.

The timeout becomes a parameter with the present 10000 ms as its default. The ordinary calls wait exactly as long as before, and a test can ask for 200 ms against a `sleep 30` instead of holding up the suite for ten seconds. The remaining tests pin down a missing program, a clean run, a non-zero exit and a process killed by a signal. They check the reason in the message and not just the failure, since a wrong reason would mislead in the same way as today. These cases use `sh` and `sleep`, which I take to be present wherever `gdbus` and `dbus-send` are, and they need no session bus.

One case belongs with the real player. After the service is registered, a `gdbus` call to a method that the Player interface does not have should be refused by the bus, and `gdbus` then returns a non-zero code. The adaptor declares no `NoSuchMethod`, so this is a safe name to use. It shows that a refused call ends up as a failed verdict, and it leaves the player alone, so the following `'Stopped'` check also confirms that nothing was started.

Nothing in the program itself has to change, and the checks on a good run remain as strict as they are: started, finished in time, exit code 0. The opening comment names the programs that drive the player, so I extend it to mention the two that exercise the helper.

@@ -1,5 +1,6 @@
 // The player as an MPRIS media player on a private session bus, driven by
-// the gdbus and dbus-send programs as a desktop would.
+// the gdbus and dbus-send programs as a desktop would. The helper that runs
+// these programs is itself checked with sh and sleep.
 #include "PlaybackTestFiles.h"
 #include "UiTestEnv.h"
 
@@ -21,15 +22,44 @@
 
 class MprisTest : public TUiTest {
 protected:
-    // Runs a client program while this process keeps serving the bus.
-    static QString Client(const QString& program, const QStringList& arguments) {
+    // Runs a client program while this process keeps serving the bus. Succeeds only when the program
+    // started, ended by itself within timeoutMs and returned 0; otherwise the message gives the
+    // command and the reason. output receives what the program printed, trimmed.
+    static ::testing::AssertionResult RunClient(const QString& program, const QStringList& arguments,
+                                                QString& output, int timeoutMs = 10000) {
+        const auto command = (QStringList{program} + arguments).join(QChar(' ')).toStdString();
+        output.clear();
         QProcess process;
         process.start(program, arguments);
         // The test polls instead of blocking so that this process keeps answering the bus. A
         // blocking wait would leave the gdbus call unanswered until it timed out.
-        EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        // A program that could not be started is not running either, and its exit code reads 0.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << command << " did not start: " << process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const auto errors = process.readAllStandardError().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << command << " did not end within " << timeoutMs << " ms: " << errors;
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << " crashed: " << errors;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << command << " returned " << process.exitCode() << ": " << errors;
+        return ::testing::AssertionSuccess();
+    }
+    // The output of a client program that has to succeed.
+    static QString Client(const QString& program, const QStringList& arguments) {
+        QString output;
+        EXPECT_TRUE(RunClient(program, arguments, output));
+        return output;
     }
     static QString Invoke(const QString& method, const QStringList& arguments) {
         return Client("gdbus", QStringList{"call", "--session", "--dest", TMpris::kService, "--object-path",
@@ -56,6 +86,11 @@
     TCadenzor player;
     auto* mpris = new TMpris(player);
     ASSERT_TRUE(mpris->Registered()) << "needs a session bus (dbus-run-session)";
+    // A method the player does not have is refused, and the helper reports the refusal.
+    QString output;
+    EXPECT_FALSE(RunClient("gdbus", {"call", "--session", "--dest", TMpris::kService, "--object-path",
+                                     "/org/mpris/MediaPlayer2", "--method",
+                                     "org.mpris.MediaPlayer2.Player.NoSuchMethod"}, output));
     EXPECT_EQ(Get("PlaybackStatus"), "'Stopped'");
 
     // The player starts on a finished six-second tone, so Playing is reported once a stream
@@ -106,5 +141,31 @@
     EXPECT_EQ(Get("PlaybackStatus"), "'Stopped'");
 }
 
+TEST_F(MprisTest, AClientThatDoesNotStartIsAFailure) {
+    QString output;
+    const auto result = RunClient("sonaris-no-such-program", {}, output);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("did not start")) << result.message();
+}
+
+TEST_F(MprisTest, AClientIsJudgedByHowItEnds) {
+    QString output;
+    EXPECT_TRUE(RunClient("sh", {"-c", "echo fine"}, output));
+    EXPECT_EQ(output, "fine");
+
+    const auto refused = RunClient("sh", {"-c", "echo out; echo err >&2; exit 3"}, output);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("returned 3: err")) << refused.message();
+    EXPECT_EQ(output, "out");
+
+    const auto killed = RunClient("sh", {"-c", "kill -KILL $$"}, output);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString(killed.message()).contains("crashed")) << killed.message();
+
+    const auto late = RunClient("sleep", {"30"}, output, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString(late.message()).contains("did not end within 200 ms")) << late.message();
+}
+
 } // namespace
 } // namespace sonaris::test
